The zstd fuzz target reads the writer's frame back whole and with one changed byte, but not cut short or followed by a second frame. The reader is meant to accept concatenated frames, and a truncated backup that passes for a complete one would lose data silently. The round trip should also check that two frames back to back, cut somewhere, end cleanly only at a frame's end and give the right content.

After the writer has produced `file`, the round trip in `AsContent` ends with a damage check: it flips one byte in `bad` and requires that `Ours` either fails or still returns `in`. That covers wrong bytes of the right length. It says nothing about a file that stops early, or about a file that goes on with another frame. The comparison with libzstd on stored bytes can reach such shapes, but only if the fuzzer happens to build them, and it only shows that both decoders agree. In the round trip the correct answer is known in advance, so a stronger statement is possible.

I combine the two cases. The same frame written twice is a valid zstd file whose content is `in` twice, and `NewZstdReader` is declared to decode concatenated frames. If I cut that file at one position, the expected result follows from the position alone. A cut at the end of the first or second frame must give a clean end with one or two copies of `in`, and any other cut must fail. In both cases the bytes delivered must be a prefix of the doubled content, because the reader has seen only valid input up to the cut. Testing plain truncation of a single frame would be shorter, but it would miss a reader that treats a broken second frame as trailing data and still reports success.

Take the content `abc`, and suppose its frame is 16 bytes long, so the doubled file has 32. Today only a 16-byte file with one altered byte is tried at this point. With the new check, a cut at 16 must end cleanly with `abc`, and a cut at 32 must end cleanly with `abcabc`. A cut at 13 or at 20 must fail, and whatever was read before the failure must be a prefix of `abcabc`. A reader that reported a clean end at 20 would abort the run.

A uniform draw would almost never hit a frame's end on larger files, so I reserve a quarter of the draws for the two ends. A cut at 0 leaves an empty source, which has to count as a failure. The libzstd comparison probably already demands the same for empty input, so `whole > 0` is part of the condition. `Ours` probably stops collecting at `kMaxOut`, and a drain that stops there is not a clean end. I therefore skip contents of `kMaxOut / 2` or more, whose double would reach that limit.

The new draws from `rng` come after all the existing ones, so the earlier checks in `AsContent` keep their schedule for a given input. The extra cost is one more read per round trip, with no additional writer or worker threads. The failure messages should carry the frame size and the cut, since those two numbers identify the case. The comment at the top of the target lists the properties it checks, so it has to mention this one too.

@@ -5,7 +5,9 @@
 // source never yields a clean end. Then the input as content, at a chain level and thread count
 // drawn from it: the writer makes exactly one frame with a content checksum, which both decoders
 // read back to the input, and a changed byte either fails or still gives the input (never other
-// content). The round trip runs for a quarter of the inputs.
+// content). Two such frames back to back, cut at some place, end cleanly only where a frame ends,
+// and what our reader gives up to the cut is the start of the content written twice. The round
+// trip runs for a quarter of the inputs.
 //
 // The reader accepts frame windows up to 2 GiB on purpose (files of other writers made with long
 // windows), and the decoder allocates the window a frame declares as soon as it has read the
@@ -148,6 +150,27 @@
     FUZZ_CHECK(!damaged.ok || damaged.data == in, "a change of byte {} of {} decoded to other content", at,
                bad.size());
   }
+
+  // The same frame twice in a row is a valid file of the content twice. Cut at some place, it
+  // ends cleanly only where a frame ends, and what is read up to there is the start of that
+  // content. Contents whose double would reach the limit of the comparison are left out.
+  if (in.size() >= kMaxOut / 2) return;
+  const std::string twice = file + file;
+  std::string content(in);
+  content.append(in);
+  // The ends of the frames are rare among all cuts, so a quarter of the draws goes to them.
+  const size_t cut = rng.OneIn(4) ? file.size() * (1 + rng.Below(2)) : rng.Below(twice.size());
+  const size_t whole = cut / file.size();  // frames left complete
+  const bool ends_frame = whole > 0 && cut % file.size() == 0;
+  Drained part = Ours(std::string_view(twice).substr(0, cut), rng.Next());
+  FUZZ_CHECK(part.ok == ends_frame, "two frames of {} bytes cut at {}: clean end {} ({})", file.size(),
+             cut, part.ok, part.error ? part.error->Message() : "");
+  FUZZ_CHECK(content.starts_with(part.data), "two frames of {} bytes cut at {}: other content",
+             file.size(), cut);
+  if (ends_frame) {
+    FUZZ_CHECK(part.data.size() == whole * in.size(), "{} whole frames gave {} bytes, not {}", whole,
+               part.data.size(), whole * in.size());
+  }
 }
 
 }  // namespace
